The preview marks an output line whenever it differs from the source line of the same number. Inserting or deleting a single line therefore paints almost everything below it, and a deleted line is pointed out nowhere. Please make the highlighting follow the real differences: the output pane should mark only lines without a counterpart in the source, and the source pane should mark lines that the output lost, in its own colour. Lines that merely moved past the preview's line limit should not count as changes. If the panes share no line, mark the output only. Tooltips should explain the marks.

The cause is in `highlightChanged`. It walks the lines of one pane and skips line `i` only when `i < other.size() && lines[i] == other[i]`. That is a comparison by position, which is right as long as the operation rewrites lines in place. As soon as an operation adds or drops a line, every later line is compared with the wrong partner.

Take a source of `a`, `b`, `c` and an output of `x`, `a`, `b`, `c`. Today `x` is compared with `a`, `a` with `b`, and `b` with `c`. The final `c` has an index beyond the source, so it is marked as well. All four output lines turn yellow although only `x` is new. A page that inserts lines does use this preview, so this is an ordinary case and not a corner.

Deletion is worse in another way. With a source of `a`, `b`, `c` and an output of `a`, `c`, the present code marks `c`, which did not change, and says nothing about `b`, which is gone. `display` calls `highlightChanged` for `output_` only, so the source pane has no way to show a loss. If I only corrected the pairing, this example would show no mark at all, so the source pane has to get marks too.

What I want is a pairing of equal lines that keeps their order, which is a longest common subsequence. Lines outside it are the changes: those in the source are dropped, those in the output are added. For the first example only `x` is marked and the source stays clean. For the second, `b` is marked in the source and nothing in the output. A line replaced in place is marked on both sides, and its output mark is the one it has today.

A cheaper idea is to mark an output line when its text appears nowhere in the source. That ignores order and count: a sorted file would show no marks, and a duplicated line would look unchanged. Another idea is to pad the panes with empty lines so that partners stand side by side. That would change the text in the panes, which a user may copy, and it would break the rule that line `i` of a pane is entry `i` of its list. I keep the text as it is and change only the marks.

For the computation, a plain table of subsequence lengths is enough. `previewLineLimit` is 2000, so a full comparison of two cut files needs about four million cells of two bytes each, roughly 8 MB for a short moment. A linear-space algorithm would save memory but would be harder to read, and I see no need for it here. The length in a cell cannot exceed the number of output lines, so `std::uint16_t` holds it.

Two steps keep the usual case much cheaper than that. Equal output lines get the same integer, so the inner loop compares integers and not strings. Then the common start and the common end are paired directly, and the table covers only what lies between them. A file with one edited line in the middle leaves a table of a few cells, which matters because the preview is recomputed while the user is typing.

The source side needs one more precaution. For a combine the source pane holds the paths of the marked files, and that list probably has no line limit. A table with one row per path could become enormous. I therefore keep only source lines whose text occurs somewhere in the output as candidates. The others cannot have a partner, so leaving them out of the table does not alter the result, and they remain flagged as dropped.

The same combine case raises a question of meaning. Paths compared with file contents would normally all count as dropped, and a source pane painted from top to bottom tells the user nothing. When there are no candidates at all, the two panes share no line, and I return with only the output flagged. A file in which every line was rewritten gets the same treatment, and its fully marked output already tells the story. If a combined file happens to contain one of the listed paths as a line, the remaining paths would be marked. I accept that, because `PreviewContent` does not say which kind of preview it holds.

The line limit creates false differences at the end. Suppose a file longer than 2000 lines gets one line inserted at the top. The output pane then ends with source line 1999, and source line 2000 seems to be lost although it has only moved past the cut. With a deletion, the last output line comes from source line 2001 and seems to be new. `clearPastCut` handles both: if a side has reached the limit and its last line has a partner, the unpaired lines after that partner on the other side are not marked.

I make that condition narrow on purpose. If the last line of the cut side has no partner itself, nothing is cleared, so a long file whose final lines were all rewritten still shows them. The rule can miss a real difference when a side has exactly 2000 lines and is complete, but that only leaves out a mark at the very end, which I prefer to a false one.

`highlightChanged` then becomes a simple painter: it takes flags by line and a colour, and still sets the full-width format and replaces the earlier marks. The output keeps its yellow and the source gets a light red. Since colours alone do not explain themselves, each pane gets a tooltip saying that its marked lines have no counterpart on the other side. The file's opening comment and the comment in `display` describe the old comparison, so both need to be corrected.

Repeated lines leave some freedom, because several pairings can have the same length. When both directions in the table are equally good, the walk advances in the source first. That makes the choice deterministic, and any choice gives the same number of marks. A moved line is marked at its old place in the source and at its new place in the output, which is a fair description of a sort.

A test should read `extraSelections()` of both panes and check the block numbers. The insertion and deletion examples above are the core, together with a replacement in place and an unchanged file that yields no marks. I would add a file longer than the limit with one line inserted at the top, where only that line is marked, and two panes with nothing in common, where only the output is marked.

@@ -4,8 +4,9 @@
  * its first click creates one PreviewWindow, and every click refreshes that window and raises it.
  * The window watches the page's edit boxes, memos and checkable buttons, and 150 ms after a change
  * it calls the page's maker with the runner's workspace and file system and the row previewRow
- * picks. display() shows either the refusal in red, or the source and output panes with differing
- * output lines highlighted.
+ * picks. display() shows either the refusal in red, or the source and output panes. changedLines
+ * pairs the equal lines of both sides in order; the lines left without a partner are highlighted,
+ * dropped ones in the source pane and new ones in the output pane.
  */
 #include "app/preview_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qv::app {
 namespace {
 
@@ -39,18 +46,103 @@
     return box;
 }
 
-// Marks the lines of `box` that differ from the line of the same number on
-// the other side.
-void highlightChanged(QPlainTextEdit* box, const QStringList& lines, const QStringList& other)
+// The lines without a partner on the other side, one flag per line.
+struct LineChanges {
+    std::vector<bool> dropped; // source lines the output no longer has
+    std::vector<bool> added;   // output lines the source does not have
+};
+
+// Both sides stop at the line limit. When the last line of the full side `cut` has a partner, the
+// flagged lines after that partner may have theirs beyond the limit, so their flags are cleared.
+void clearPastCut(std::vector<bool>& flags, const std::vector<bool>& cut)
+{
+    if (cut.size() < previewLineLimit || cut.back()) return;
+    for (std::size_t i = flags.size(); i-- > 0 && flags[i];) flags[i] = false;
+}
+
+// Pairs equal lines of both sides in order, as many as possible (a longest common subsequence),
+// and flags the rest. Cost: at worst one table cell per pair of lines between the common start and
+// the common end.
+LineChanges changedLines(const QStringList& source, const QStringList& output)
+{
+    LineChanges changes{std::vector<bool>(static_cast<std::size_t>(source.size()), false),
+                        std::vector<bool>(static_cast<std::size_t>(output.size()), true)};
+
+    // Equal lines share one number, so the table is made by comparing integers.
+    QHash<QString, int> numbers;
+    std::vector<int> outputNumbers;
+    for (const QString& text : output) {
+        auto known = numbers.constFind(text);
+        if (known == numbers.constEnd()) known = numbers.insert(text, static_cast<int>(numbers.size()));
+        outputNumbers.push_back(*known);
+    }
+
+    // Only source lines whose text the output holds somewhere can have a partner. Leaving out the
+    // others keeps the table small when the source pane lists a great many paths.
+    struct Candidate {
+        std::size_t line;
+        int number;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t line = 0;
+    for (const QString& text : source) {
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd()) candidates.push_back({line, *known});
+        ++line;
+    }
+    // Two sides without a common line, such as a combine's paths and its output, are not compared:
+    // marking the whole source pane would tell nothing.
+    if (candidates.empty()) return changes;
+    changes.dropped.assign(changes.dropped.size(), true);
+
+    const auto same = [&](std::size_t s, std::size_t o) { return candidates[s].number == outputNumbers[o]; };
+    const auto pairUp = [&](std::size_t s, std::size_t o) {
+        changes.dropped[candidates[s].line] = false;
+        changes.added[o] = false;
+    };
+    std::size_t begin = 0;
+    std::size_t sourceEnd = candidates.size();
+    std::size_t outputEnd = outputNumbers.size();
+    for (; begin < sourceEnd && begin < outputEnd && same(begin, begin); ++begin) pairUp(begin, begin);
+    while (sourceEnd > begin && outputEnd > begin && same(sourceEnd - 1, outputEnd - 1))
+        pairUp(--sourceEnd, --outputEnd);
+
+    // rest(s, o) is the most pairs that the lines from s and from o on can form; it never exceeds
+    // the number of output lines, which the line limit keeps within 16 bits.
+    const std::size_t width = outputEnd - begin + 1;
+    std::vector<std::uint16_t> table((sourceEnd - begin + 1) * width, 0);
+    const auto rest = [&](std::size_t s, std::size_t o) -> std::uint16_t& {
+        return table[(s - begin) * width + (o - begin)];
+    };
+    for (std::size_t s = sourceEnd; s-- > begin;)
+        for (std::size_t o = outputEnd; o-- > begin;)
+            rest(s, o) = same(s, o) ? static_cast<std::uint16_t>(rest(s + 1, o + 1) + 1)
+                                    : std::max(rest(s + 1, o), rest(s, o + 1));
+    for (std::size_t s = begin, o = begin; s < sourceEnd && o < outputEnd;) {
+        if (same(s, o))
+            pairUp(s++, o++);
+        else if (rest(s + 1, o) >= rest(s, o + 1))
+            ++s;
+        else
+            ++o;
+    }
+
+    clearPastCut(changes.dropped, changes.added);
+    clearPastCut(changes.added, changes.dropped);
+    return changes;
+}
+
+// Marks the lines of `box` whose flag is set with the background `colour`.
+void highlightChanged(QPlainTextEdit* box, const std::vector<bool>& flags, const QColor& colour)
 {
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat changed;
-    changed.setBackground(QColor(255, 236, 160));
+    changed.setBackground(colour);
     // FullWidthSelection makes the background span the whole width of the line, not just its text.
     changed.setProperty(QTextFormat::FullWidthSelection, true);
     QTextBlock block = box->document()->firstBlock();
-    for (int i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
-        if (i < other.size() && lines[i] == other[i]) continue;
+    for (std::size_t i = 0; i < flags.size() && block.isValid(); ++i, block = block.next()) {
+        if (!flags[i]) continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         mark.format = changed;
@@ -135,6 +227,8 @@
     outputName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     source_ = pane("mmoPreviewSource", QStringLiteral("源文件"));
     output_ = pane("mmoPreviewOutput", QStringLiteral("处理结果"));
+    source_->setToolTip(QStringLiteral("标出的行在处理结果中没有对应的行"));
+    output_->setToolTip(QStringLiteral("标出的行在源文件中没有对应的行"));
     auto* panes = new QHBoxLayout;
     panes->addWidget(source_);
     panes->addWidget(output_);
@@ -201,9 +295,11 @@
     outputName_->setText(content.note.isEmpty() ? content.outputName : content.outputName + "\n" + content.note);
     source_->setPlainText(content.source.join('\n'));
     output_->setPlainText(content.output.join('\n'));
-    // Only the output pane is highlighted, each line compared with the source line of the same
-    // number.
-    highlightChanged(output_, content.output, content.source);
+    // Lines are paired by text and order, not by number, so an inserted or deleted line leaves the
+    // lines below it unmarked.
+    const LineChanges changes = changedLines(content.source, content.output);
+    highlightChanged(source_, changes.dropped, QColor(255, 214, 214));
+    highlightChanged(output_, changes.added, QColor(255, 236, 160));
 }
 
 void addPreviewButton(const PageFrame& frame, PageRunner& runner, PreviewMaker maker)
